In the staff page tests, the checks for a refused deletion and for an edit after a failed load stop watching before the save delay has passed. A wrong password may not even be answered yet. They should notice a late deletion or unwanted write, because stored staff could be lost.

In deleteAsksTwice, the branch for a deletion that must not happen sleeps 300 ms, compares the list size with 1, and only then waits for the toast "Password inválida.". The password check is probably asynchronous, which is why the toast is polled. If the answer takes longer than 300 ms, the list is compared before the refusal exists, and nothing looks at the list afterwards. That branch also never looks at the backend, so it says nothing about writes. In loadFailureShowsTheStatusAndHoldsWritesBack the sleep is 200 ms, counted from the moment the second select is recorded. PessoalPage::kDebounceMs is 700, so a write scheduled in response to the failure would still be waiting in its timer when the upsert count is read.

Two examples show the gap. Suppose a refused password wrongly called _scheduleSave. Today the row "wrong password" sees one employee and the right toast, and passes. With the new order it waits for the toast, sleeps 800 ms and finds an upsert count of 1 where 0 is expected. Suppose instead that the failed load scheduled a write of the list in memory. Today the count is read after 200 ms and is 0, while after 800 ms it would be 1 and the comparison would fail.

I wait for the visible refusal first and then let kDebounceMs + 100 pass before making the negative checks. Merely raising 300 and 200 to larger fixed numbers would still start the clock before the refusal, and the numbers would go stale if the debounce changed. Checking savePending() alone would miss a write that has already left the timer. The rows that answer no or cancel the password have no toast to wait for, so for them the sleep alone has to do.

For the refused deletion I also compare the stored ids with "A", because an upsert count of 0 does not rule out a removed row. The toast checks keep their texts, and seeing each toast before the long sleep means that it cannot expire unseen during that sleep. The cost is about half a second more for each of the three refused rows and for the load failure test, which is acceptable for checks that guard stored data.

@@ -679,12 +679,15 @@
             QVERIFY(row.is_object());
             QVERIFY(row["data"].is_array() && row["data"].empty());
         } else {
-            // The employee must still be there after some time has passed, so that a late deletion
-            // would be caught too.
-            QTest::qWait(300);
-            QCOMPARE(page->_lista().size(), std::size_t(1));
+            // The refusal of a wrong password is awaited first; the list says nothing before it.
             if (password == QLatin1String("errada"))
                 QVERIFY(staffWaitFor([&] { return currentToastText(m_fx->window.get()) == QStringLiteral("Password inválida."); }));
+            // Waits past the debounce, so that a late deletion and a write scheduled by the
+            // refusal would both be caught.
+            QTest::qWait(PessoalPage::kDebounceMs + 100);
+            QCOMPARE(page->_lista().size(), std::size_t(1));
+            QCOMPARE(backend().count(Op::Upsert), 0);
+            QCOMPARE(storedIds(*m_fx->store), QStringList({"A"}));
         }
     }
 
@@ -719,12 +722,14 @@
         // The first select came from opening the page; the second comes from the save, which tries
         // to load before it writes.
         QVERIFY(staffWaitFor([&] { return backend().count(Op::Select) >= 2; }));
-        QTest::qWait(200);
-        QCOMPARE(backend().count(Op::Upsert), 0);
-        QCOMPARE(storedIds(*m_fx->store), QStringList({"STORED"}));
         QVERIFY(staffWaitFor([&] {
             return currentToastText(m_fx->window.get()).startsWith(QStringLiteral("Pessoal não foi guardado. Sessão expirada"));
         }));
+        // The failure has been handled by now; a write it scheduled would go out within the
+        // debounce.
+        QTest::qWait(PessoalPage::kDebounceMs + 100);
+        QCOMPARE(backend().count(Op::Upsert), 0);
+        QCOMPARE(storedIds(*m_fx->store), QStringList({"STORED"}));
 
         // Once the store answers again, "save now" loads first and keeps the new employee after the stored ones.
         backend().clearFailures();
